When Step 8 cannot write the result model, or cannot save the workbook under its own name, the user gets an error box, but the end dialog that follows says the inspection finished normally and mentions neither file. Its note covers just deviation lines that were left out. Somebody who clicks through the boxes can later open an older file of the same name and take it for this run's result. The end dialog's note should say which result was not saved, give the spare name if the workbook was kept under one, and warn when a file already stands at the requested name. Error boxes, log lines and the notes of successful runs stay as they are.

The last message a user sees of a completed run is the end dialog, and its text below the fixed message comes from `EndNote`. Today `EndNote` looks at one value, `ctx.deviationLinesLeftOut`, and returns an empty string when that is 0. A run whose model or workbook could not be written therefore closes with the same dialog as a run where everything was written.

The failures are not hidden altogether. In `StepEight` a model failure goes to the log and into an "Error" box, and the workbook's message is shown in a second box before the progress dialog is unloaded. But each box disappears when it is answered, and the dialog after it announces a normal end. The contradiction is left for the user to resolve from memory.

The more harmful consequence is a file that already carries the requested name. If an earlier run wrote `/r/up.model` and this run fails to write it, that file may well still be there, and nothing in the final dialog says it is not today's result. The same holds for the workbook when its rows went to a spare name.

The cause is in how Step 8 passes its results along. `SaveWorkbookKeepingRows` returns one string meant for a message box, and `kept`, which holds the spare name, exists only inside that function. The model's failure lives in a local `modelError`. By the time the note is composed, what the two strings hold is finished message text, and the flag `ctx.resultNotSaved` does not tell which of the two files is meant.

I considered building the note from the context alone. `ctx.modelSaved` would answer for the model, but the workbook is harder: `ctx.workbook.saved` is true both when the normal save worked and when a spare copy was kept, and the spare save points `ctx.workbook.path` at the new file, so the requested name is gone from there. The flag is also false when the build provides no workbook save at all, which today is not reported as a failure. Guessing from those fields would produce wrong notes.

Adding fields to `RunContext` would work, but these facts are needed only between two saves and one dialog in the same function. A small local record, `SaveReport`, is enough. It holds the requested name, the spare name and the message for the box, and it counts as failed when the message is not empty. That is the same test the present code applies to its strings, so a successful save and an absent workbook step both give an empty record.

In `SaveWorkbookKeepingRows` the requested name has to be copied before the spare save runs, because that step changes `ctx.workbook.path`. I take it at the point where the error text is composed, after the normal save has failed, so the text is built from the same value as now. The wording, the log line, the flush and the setting of `ctx.workbook.saved` do not change.

For the model I move the save, its error handling and its box into a function `SaveModel` that returns the same record. It runs at the same position in `StepEight`: after the rows have been saved, and before the model is closed when the display is not updated. The order of the boxes therefore stays model first, workbook second. The missing-step case still goes through `Need`, so it is reported as a failed model save and now also appears in the note.

The note gets a line for each failed result, the model before the workbook. A result that exists nowhere is named with its requested path, and a workbook kept elsewhere is named with its spare path. Then I ask `std::filesystem::exists` about the requested name and, if something is there, add a line saying that this file is not this run's result. I use the overload with an `std::error_code`, because a path that cannot be examined should cost the user that one warning and not the end dialog.

The warning is deliberately worded about the result and does not claim that the file is old. The file could also be an incomplete one left by the failed save, or a workbook that was saved under its name in Step 1 before there were any rows. In each of those cases the user should not use it as this run's result, and that is all the line says. Asking when the dialog is about to open, after the error boxes have been answered, also gives the most recent state.

Take a workbook meant for `/r/a.xlsx` whose save fails, with `/r/a_1.xlsx` as the spare name, no deviation lines left out and an earlier `/r/a.xlsx` still on disk. At present the error box names both paths and `EndNote` returns an empty string. With the change the box is the same, and the note reads "照合結果ファイルは別の名前で保存しました: /r/a_1.xlsx" followed by "次のファイルは今回の照合結果ではありません: /r/a.xlsx".

As a second example, the model save to `/r/up.model` fails, no file exists there, the workbook is saved and three deviation lines were left out. The present note is only the sentence about the 3 lines. The new note starts with "照合結果モデルは保存されていません: /r/up.model" and has that sentence, unchanged, on its second line. If only the deviation lines are missing, the note is exactly the present one, and if nothing went wrong it is still empty.

A note can now have several lines, so the separator matters. The message boxes in this code use "\r", which their front ends presumably translate. The end note has been a single line so far, and I do not want to rely on the same translation there, so I join with "\n", which a terminal and a usual text label both understand. It still has to be checked that the desktop dialog has room for a few lines with long paths. The interface header describes the note as being about marks left out, and that remark deserves widening separately.

A stopped run that keeps its rows calls the same save function, so it needs to read the message out of the record; it shows no end dialog there, and its box stays the same. Tests should pin the empty note of a successful run, the note for a failed model save with and without a file at the requested name, the workbook kept under a spare name and kept nowhere, and both failures together with deviation lines, to fix the order. They should also confirm that the boxes keep their text and sequence.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hosts/host_error.h"
 #include "run/number_text.h"
@@ -137,10 +139,18 @@
   return text;
 }
 
+// How the save of one result file went: all the end dialog needs to say where the result is.
+struct SaveReport {
+  std::string wanted;   // the name the result was to have; set when the save failed
+  std::string kept;     // the spare name it was saved under instead, empty when there is none
+  std::string message;  // the message for the user, empty when nothing failed
+  bool failed() const { return !message.empty(); }
+};
+
 // The rows must outlive a failed save: they go under a spare name, and the user is told where.
-// Returns the message for the user, empty when the workbook was saved under its name; the log
-// has it at once, so that it outlasts whatever happens next.
-std::string SaveWorkbookKeepingRows(RunContext& ctx, const RunSteps& steps) {
+// The report's message is empty when the workbook was saved under its name; the log has it at
+// once, so that it outlasts whatever happens next. Showing it is left to the caller.
+SaveReport SaveWorkbookKeepingRows(RunContext& ctx, const RunSteps& steps) {
   if (!steps.saveResultWorkbook) return {};
   std::string reason;
   try {
@@ -153,25 +163,74 @@
     reason = ErrorText(e.what(), 0);
   }
   ctx.resultNotSaved = true;
-  std::string text = "照合結果ファイル保存エラー。 " + ctx.workbook.path + "\r" + reason;
-  std::string kept;
-  try {
-    if (steps.saveWorkbookElsewhere) kept = steps.saveWorkbookElsewhere(ctx);
+  SaveReport report;
+  // Taken now: the spare save points ctx.workbook.path at its own file.
+  report.wanted = ctx.workbook.path;
+  report.message = "照合結果ファイル保存エラー。 " + report.wanted + "\r" + reason;
+  try {
+    if (steps.saveWorkbookElsewhere) report.kept = steps.saveWorkbookElsewhere(ctx);
   } catch (const std::exception&) {
   }
-  ctx.workbook.saved = !kept.empty();
-  text += kept.empty() ? "\r照合結果を保存できませんでした。"
-                       : "\r照合結果は次のファイルに保存しました。\r" + kept;
-  ctx.log.WriteLine(OneLine(text));
+  ctx.workbook.saved = !report.kept.empty();
+  report.message += report.kept.empty()
+                        ? "\r照合結果を保存できませんでした。"
+                        : "\r照合結果は次のファイルに保存しました。\r" + report.kept;
+  ctx.log.WriteLine(OneLine(report.message));
   ctx.log.Flush();
-  return text;
-}
-
-// Below the end message when marks are missing from the model.
-std::string EndNote(const RunContext& ctx) {
-  if (ctx.deviationLinesLeftOut == 0) return {};
-  return "偏差線 " + std::to_string(ctx.deviationLinesLeftOut) +
-         " 本を作成できず、省略しました。詳細は実行ログを参照して下さい。";
+  return report;
+}
+
+void AddNoteLine(std::string& note, const std::string& line) {
+  if (!note.empty()) note += "\n";
+  note += line;
+}
+
+// Says where a result went that was not saved under its name; nothing when it was.
+void AddSaveNote(std::string& note, const std::string& what, const SaveReport& report) {
+  if (!report.failed()) return;
+  if (report.kept.empty()) {
+    AddNoteLine(note, what + "は保存されていません: " + report.wanted);
+  } else {
+    AddNoteLine(note, what + "は別の名前で保存しました: " + report.kept);
+  }
+  // An earlier result, or what the failed save left behind, is easily taken for this run's.
+  std::error_code ignored;
+  if (std::filesystem::exists(report.wanted, ignored)) {
+    AddNoteLine(note, "次のファイルは今回の照合結果ではありません: " + report.wanted);
+  }
+}
+
+// Below the end message when a result is not under its name or marks are missing from the model.
+std::string EndNote(const RunContext& ctx, const SaveReport& model, const SaveReport& workbook) {
+  std::string note;
+  AddSaveNote(note, "照合結果モデル", model);
+  AddSaveNote(note, "照合結果ファイル", workbook);
+  if (ctx.deviationLinesLeftOut != 0) {
+    AddNoteLine(note, "偏差線 " + std::to_string(ctx.deviationLinesLeftOut) +
+                          " 本を作成できず、省略しました。詳細は実行ログを参照して下さい。");
+  }
+  return note;
+}
+
+// Writes the result model. A failure goes into the log and is shown at once; there is no spare
+// name for a model.
+SaveReport SaveModel(RunContext& ctx, const RunSteps& steps) {
+  SaveReport report;
+  try {
+    Need(steps.saveResultModel, "照合結果モデル保存")(ctx);
+    ctx.modelSaved = true;
+    return report;
+  } catch (const HostError& e) {
+    report.message = "照合結果モデル保存エラー。 " + ErrorText(e.description(), e.code());
+  } catch (const std::exception& e) {
+    report.message = "照合結果モデル保存エラー。 " + ErrorText(e.what(), 0);
+  }
+  report.wanted = ctx.settings.tUpModelName;
+  ctx.resultNotSaved = true;
+  ctx.log.WriteLine(OneLine(report.message));
+  ctx.log.Flush();
+  ctx.ui.ShowMessage("Error", report.message, MessageButtons::Ok, MessageIcon::None);
+  return report;
 }
 
 // Step 8: from here on a failing call does not stop the run.
@@ -181,22 +240,8 @@
   ShowProgressValue(ctx);
   // The rows reach the disk before the model is written: a model writer that fails hard must not
   // take them along. Its message still comes after the model's, as the saves used to run.
-  const std::string workbookError = SaveWorkbookKeepingRows(ctx, steps);
-  std::string modelError;
-  try {
-    Need(steps.saveResultModel, "照合結果モデル保存")(ctx);
-    ctx.modelSaved = true;
-  } catch (const HostError& e) {
-    modelError = "照合結果モデル保存エラー。 " + ErrorText(e.description(), e.code());
-  } catch (const std::exception& e) {
-    modelError = "照合結果モデル保存エラー。 " + ErrorText(e.what(), 0);
-  }
-  if (!modelError.empty()) {
-    ctx.resultNotSaved = true;
-    ctx.log.WriteLine(OneLine(modelError));
-    ctx.log.Flush();
-    ctx.ui.ShowMessage("Error", modelError, MessageButtons::Ok, MessageIcon::None);
-  }
+  const SaveReport workbook = SaveWorkbookKeepingRows(ctx, steps);
+  const SaveReport model = SaveModel(ctx, steps);
   const auto ignoring = [&](const std::function<void(RunContext&)>& step) {
     try {
       if (step) step(ctx);
@@ -204,12 +249,12 @@
     }
   };
   if (!ctx.settings.displayUpdate()) ignoring(steps.closeResultModel);
-  if (!workbookError.empty()) {
-    ctx.ui.ShowMessage("Error", workbookError, MessageButtons::Ok, MessageIcon::None);
+  if (workbook.failed()) {
+    ctx.ui.ShowMessage("Error", workbook.message, MessageButtons::Ok, MessageIcon::None);
   }
   ctx.ui.UnloadProgressDialog();
   ctx.ui.ProcessEvents();
-  ctx.ui.ShowEndDialog(EndNote(ctx));
+  ctx.ui.ShowEndDialog(EndNote(ctx, model, workbook));
   ignoring(steps.showResultWorkbook);
 }
 
@@ -328,9 +373,9 @@
   // first row it has nothing to keep, and an earlier result of the same name stays as it was.
   if (outcome == RunOutcome::Stopped && ctx.workbook.created && ctx.resultRow > kFirstResultRow) {
     try {
-      const std::string error = SaveWorkbookKeepingRows(ctx, steps);
-      if (!error.empty()) {
-        ui.ShowMessage("Error", error, MessageButtons::Ok, MessageIcon::None);
+      const SaveReport workbook = SaveWorkbookKeepingRows(ctx, steps);
+      if (workbook.failed()) {
+        ui.ShowMessage("Error", workbook.message, MessageButtons::Ok, MessageIcon::None);
       }
     } catch (...) {
     }
